The transaction tests leave some promises unchecked. In the error case the transaction names `last_question` but never writes it, so the final "still fails its check" expectation holds even if nothing is put back. The reset case stops at the failure and does not show that a second try works. The tests also do not check that a group of writes reaches the store as one transaction, or that an outer transaction left uncommitted undoes an inner one that was committed. Please cover these cases, because progress and coins must not drift apart.

The error test opens a `PrefsTransaction` over `money` and `last_question`, but inside the `try` block it only sets `held` to 300 and writes `question_skip_time` before throwing. The `tampered` object is not touched between the start of the transaction and the error. Its closing expectation, that `tampered->Value()` throws, is therefore weak: a transaction that forgot about invalid values would pass it too, since an object nobody changed is trivially as it was.

To make that expectation mean something, the test has to overwrite the bad value inside the transaction. `SetValue` stores a fresh hash and clears the rejected mark, so after `tampered->SetValue(13)` the object is valid and reads 13. The transaction then has real work to do when the error arrives: it must bring back a pair that fails its check. Under the present lines a destructor that restored only `money` would pass; under the new lines it would leave a readable 13 and the `EXPECT_THROW` would fail.

The store side of the same write needs checking as well. `SetValue(13)` replaces the text under `last_question_v` with an integer and writes a hash under `last_question_h`. After the rollback I expect the text "abc" again and no hash key at all. Both checks go before the throwing read, because that read resets the object in memory and I want the store examined while the rollback is the last thing that happened to it.

The reset case ends with `last_question` at 12 and `money` at 150, in the store and in memory. That shows the failure is clean, but not that the game can carry on from it. A rollback that left the store's batch depth wrong or an object half restored could spoil the next attempt. Setting `armed` to false makes the `FaultyStore` accept every write again, so a second `Reset()` in the same run should turn 12 and 150 into 0 and 0 in both places. I keep this in the same test because the leftover state of the failed reset is exactly what the retry must cope with; a separate test would have to rebuild it.

The commit case checks that `money` reads 5 afterwards, in memory and in the store. Those results would be identical if every write had gone to the store on its own, so the grouping itself is not pinned. `FaultyStore` already counts committed transactions and writes made outside one, which is a better witness than the final values. With `last_question` set to 13, `money` to 160 and one time stamp written, I expect `commits` to be 0 just before `Commit()` and 1 after it, with `loneWrites` at 0. The check before `Commit()` matters because each protected value is probably saved in a small batch of its own, and those must not count as commits while the outer one is open.

Nesting is the remaining gap. The store documents that batches nest and that only the outermost one commits, and `PrefsTransaction` holds such a batch. The new case starts with `money` at 150, commits 300 in an inner transaction, and lets the outer one end without `Commit()`. While the outer one is still open the value reads 300; afterwards both the object and the store must be back at 150.

In that case the outer transaction names `money` itself. The class promises to restore in memory the protected values named to it, so a value named only by the inner one is outside that promise, and I do not want the test to suggest otherwise. Leaving the scope normally is enough here, because ending without `Commit()` is the condition that triggers the rollback, and the first test already goes through an exception.

All of this stays within the tests. The existing expectations keep their values, and the helpers already offer what I need, so no new include or support code is required.

@@ -25,6 +25,7 @@
     try {
         PrefsTransaction writes({"money", "last_question"});
         held->SetValue(300);
+        tampered->SetValue(13);  // valid until the error
         PrefsHelper::SetTime("question_skip_time", 42);
         throw std::runtime_error("the next write fails");
     } catch (const std::runtime_error&) {
@@ -32,6 +33,8 @@
     EXPECT_EQ(held->Value(), 150);
     EXPECT_EQ(fresh.Store().GetInt("money_v", -1), 150);
     EXPECT_FALSE(fresh.Store().HasKey("question_skip_time"));
+    EXPECT_EQ(fresh.Store().GetString("last_question_v", "missing"), "abc");
+    EXPECT_FALSE(fresh.Store().HasKey("last_question_h"));
     EXPECT_THROW(tampered->Value(), std::runtime_error) << "still fails its check";
 }
 
@@ -51,6 +54,14 @@
     EXPECT_EQ(store.GetInt("money_v", -1), 150);
     EXPECT_EQ(PrefHashedValContainer::GetInt("last_question")->Value(), 12);
     EXPECT_EQ(PrefHashedValContainer::GetInt("money")->Value(), 150);
+
+    store.armed = false;  // the store takes writes again: a second try goes through whole
+    PrefHashedValContainer::Reset();
+
+    EXPECT_EQ(store.GetInt("last_question_v", -1), 0);
+    EXPECT_EQ(store.GetInt("money_v", -1), 0);
+    EXPECT_EQ(PrefHashedValContainer::GetInt("last_question")->Value(), 0);
+    EXPECT_EQ(PrefHashedValContainer::GetInt("money")->Value(), 0);
 }
 
 TEST(PrefsTransactionTest, CommittedWritesStay) {
@@ -66,4 +77,38 @@
     EXPECT_EQ(PrefsHelper::GetTime("open_word_time"), 9);
 }
 
+// The writes are durable together: the store sees one transaction and no write outside it.
+TEST(PrefsTransactionTest, TheWritesReachTheStoreAsOneTransaction) {
+    auto owned = std::make_unique<testing_support::FaultyStore>();
+    const testing_support::FaultyStore& store = *owned;
+    const testing_support::Run run(std::move(owned));
+    PrefsTransaction writes({"money", "last_question"});
+    PrefHashedValContainer::GetInt("last_question")->SetValue(13);
+    PrefHashedValContainer::GetInt("money")->SetValue(160);
+    PrefsHelper::SetTime("question_skip_time", 42);
+    EXPECT_EQ(store.commits, 0);
+    writes.Commit();
+    EXPECT_EQ(store.commits, 1);
+    EXPECT_EQ(store.loneWrites, 0);
+}
+
+// A transaction inside another is final only with the outer one: when that ends without Commit,
+// the inner one's writes go too.
+TEST(PrefsTransactionTest, AnUncommittedOuterTransactionUndoesACommittedInnerOne) {
+    testing_support::FreshStore fresh;
+    const auto held = PrefHashedValContainer::GetInt("money");
+    held->SetValue(150);
+    {
+        PrefsTransaction outer({"money"});
+        {
+            PrefsTransaction inner({"money"});
+            held->SetValue(300);
+            inner.Commit();
+        }
+        EXPECT_EQ(held->Value(), 300);
+    }
+    EXPECT_EQ(held->Value(), 150);
+    EXPECT_EQ(fresh.Store().GetInt("money_v", -1), 150);
+}
+
 }  // namespace
